The window flow tests follow a window through a clean opening and a clean closing, and they mostly look at the last hook that ran, so a skipped, doubled or misordered hook passes unnoticed. Players are less tidy than that. They close a window that is still sliding in, tap twice, or press in one place and lift the finger in another.

Please extend the headless flow tests to cover these interactions through the real frame loop and pointer path. Also check the complete hook sequence for the windows of each layer. Existing checks should stay at least as strict.

The lifecycle test opens one window per layer, runs frames, and compares `Hooks(c.name).back()` with `"OnOpen"` and later with `"OnClose"`. That check only sees the most recent entry of the log. The fixture records seven different hooks per window, and `BaseWindow` documents their order, so most of the recorded information is thrown away at the point where it would be most useful.

A concrete example shows the gap. Suppose a regression stops calling `OnPreOpen`, so that a window logs `InitCtrl`, `InitMsg`, `OnOpen`. Under the present check, `back()` gives `"OnOpen"` and the test passes. Compared with the full list `InitCtrl`, `OnPreOpen`, `InitMsg`, `OnOpen`, the same log fails, and the output prints both sequences. The same holds for a hook that runs twice before the final one.

After the closing I compare all seven names, from `InitCtrl` to `OnClose`. `InitCtrl` belongs in the list because it runs once, when the window is created, and the fixture clears the log in `SetUp`, before the test body asks for any window. Halfway through the closing I also expect the last hook to be `OnPreClose`. This mirrors the check halfway through the opening and shows that `OnClose` really waits for the animation. The check that the object is still active at that moment stays.

The second gap is overlap. In the lifecycle loop each closing is requested only after the opening has finished, so nothing there exercises a closing that interrupts an opening. This is where tween code tends to go wrong: if the opening tween survives, its end callback runs `OnOpen` on a window that is already on its way out. `BaseWindow` says that stopped tweens do not run their callbacks, and that `hasOpen` is true from the start of the opening until the start of the closing. Both statements can be tested directly.

So I open `SlideWindow`, run 0.1 seconds, close it, and let 0.4 seconds pass. The expected log is `InitCtrl`, `OnPreOpen`, `InitMsg`, `ClearMsg`, `OnPreClose`, `OnClose`, with no `OnOpen` anywhere. If the opening tween were left running, an `OnOpen` would appear among the closing hooks and the comparison would fail. I also check that the object is hidden, that the mask is released and that the open list is empty, because those are the things an interrupted window could leave behind.

Windows are kept for the whole run, so an interruption must not spoil the next opening. The same test therefore clears the log, opens the window again, and expects the same instance, exactly `OnPreOpen`, `InitMsg`, `OnOpen`, and a final position at `openPos`. The missing `InitCtrl` in that second list is deliberate: it shows that the window is reused and its controls are not bound a second time.

The third case is repetition. `WindowMgr` documents that opening an open window does nothing and that `CloseWindow` acts only on an open window. I ask for the opening again while the window is still moving, and compare the position just before and just after the request. A restarted animation would probably throw the window back to its starting place, and a second registration would show up as two entries in `OpenList()`. The expected list is just `"SlideWindow"`.

For the closing I use two quick taps on the empty area instead of two direct calls, because an impatient player does exactly that and it takes the path through the event system. The first tap starts the closing and the second lands while it is running. The object must still be active after both taps, and once the animation has ended the log must hold each of the seven hooks once. I do not assert which object receives the second tap, since that depends on how the window moves; the outcome is the same either way.

The fourth case concerns pointers. `FrameTap` presses and releases at one point, so it cannot express a finger that lands on one control and lifts over another. `EventSystem` promises a click only when press and release are on the same object. With the modal window open, a press on its button that ends in the empty area should neither count as a click nor close the window, and the reverse movement should do neither as well. An event system that looked only at the release would close the window on the first swipe.

I add `FrameSwipe` for this, with the press, the move and the release each in a frame of its own, as a real finger delivers them. I keep `FrameTap` unchanged and do not build it from the swipe, because an extra move and an extra frame would alter the timing of the tests that already use it. The swipe test ends with ordinary taps at both points. Without them, a window that had simply stopped answering would satisfy the negative checks.

I avoid swipes that leave the button and come back to it. Whether such a gesture counts as a click depends on how a drag is treated on an object that probably has no drag handler, and the documentation does not settle that clearly enough to pin down. The two swipes I use end on a different object from the one they start on, so the drag rule makes no difference to the result.

The new pointer test needs a click counter, and the same three-line listener set-up already stands in the tests for the plain window and for the sliding window. I move it into `CountClicks`, which takes the window and a reference to the test's own `int`. The listener captures the caller's variable, exactly as the present lambdas do, so each counter has to outlive the taps. They remain locals of the test body, so that holds, and the comment on the helper states the requirement.

For waiting, I stay with the 0.4 seconds that the modal test already uses to let `SlideWindow` settle. I considered parametrising the interruption test over the windows of all layers, as the lifecycle test does, but one animated window with a mask and an empty-area button covers the interruption without restructuring that loop. The short name `HookList` only keeps the expected sequences readable on one or two lines.

The expectations come from the documented contracts of `BaseWindow`, `WindowMgr` and `EventSystem`, so the program itself needs no change. The part that leans most on inference is the reopening after an interruption, where I assume that the closing runs to its usual end state and that the next opening starts from there. That is also the behaviour a player depends on, so it is worth pinning down. I widen the opening comment so that it names the new situations as well.

@@ -1,7 +1,8 @@
 // Headless end to end: windows of every layer opened, animated and closed frame by frame by the
 // app loop with the game paused (tweens on unscaled time), and taps through the real event path
 // (scripted pointer, EventSystem, the UI root's ray casters, buttons), masks and empty-area close
-// included.
+// included. Untidy use as well: a close during the opening, repeated requests while an animation
+// runs, and presses that end on another object than they began on.
 #include <gtest/gtest.h>
 
 #include "engine/core/AppLoop.h"
@@ -25,6 +26,22 @@
         WindowTest::TearDown();
     }
     void Frames(float seconds) { loop->RunFrames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
+    // A press at `from` carried to `to` and released there, one frame for each step.
+    void FrameSwipe(glm::vec2 from, glm::vec2 to) {
+        eng::Input::InjectPointerDown(from);
+        loop->RunFrame(kStep);
+        eng::Input::InjectPointerMove(to);
+        loop->RunFrame(kStep);
+        eng::Input::InjectPointerUp(to);
+        loop->RunFrame(kStep);
+    }
+    // Counts the clicks of the window's button in `clicks`, which must outlive the taps.
+    static void CountClicks(const BaseWindow& window, int& clicks) {
+        window.GetControl<eng::Button>("Root/Btn").Do([&clicks](eng::Button& b) {
+            b.onClick.AddListener([&clicks] { ++clicks; });
+        });
+    }
+    using HookList = std::vector<std::string>;
     // A tap spread over two frames, as a finger gives it.
     void FrameTap(glm::vec2 at) {
         eng::Input::InjectPointerDown(at);
@@ -60,7 +77,7 @@
         Frames(info.animTime / 2);
         EXPECT_EQ(Hooks(c.name).back(), "InitMsg");  // still opening
         Frames(info.animTime / 2 + 2 * kStep);
-        EXPECT_EQ(Hooks(c.name).back(), "OnOpen");
+        EXPECT_EQ(Hooks(c.name), (HookList{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
         EXPECT_FLOAT_EQ(c.window->canvasGroup->Alpha(), 1.0f);
         EXPECT_FLOAT_EQ(c.window->transform().LocalScale().x, 1.0f);
         EXPECT_NEAR(glm::length(c.window->transform().LocalPosition() - info.openPos), 0.0f, 1e-3f);
@@ -68,11 +85,56 @@
         mgr.CloseWindow(c.name);
         Frames(info.animTime / 2);
         EXPECT_TRUE(c.window->gameObject().IsActiveSelf());
+        EXPECT_EQ(Hooks(c.name).back(), "OnPreClose");  // still closing
         Frames(info.animTime / 2 + 2 * kStep);
-        EXPECT_EQ(Hooks(c.name).back(), "OnClose");
+        EXPECT_EQ(Hooks(c.name), (HookList{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen",
+                                           "ClearMsg", "OnPreClose", "OnClose"}));
         EXPECT_FALSE(c.window->gameObject().IsActiveSelf());
     }
     EXPECT_TRUE(mgr.OpenList().empty());
+}
+
+TEST_F(WindowFlowTest, ClosingDuringTheOpeningNeverRunsOnOpen) {
+    mgr.OpenWindow<SlideWindow>();
+    SlideWindow* window = SlideWindow::Instance();
+    Frames(0.1f);
+    EXPECT_TRUE(window->hasOpen);
+    mgr.CloseWindow<SlideWindow>();
+    EXPECT_FALSE(window->hasOpen);
+    Frames(0.4f);
+    EXPECT_EQ(Hooks("SlideWindow"),
+              (HookList{"InitCtrl", "OnPreOpen", "InitMsg", "ClearMsg", "OnPreClose", "OnClose"}));
+    EXPECT_FALSE(window->gameObject().IsActiveSelf());
+    EXPECT_FALSE(window->mask);
+    EXPECT_TRUE(mgr.OpenList().empty());
+
+    // The window is kept, and its next opening runs whole.
+    HookLog().clear();
+    mgr.OpenWindow<SlideWindow>();
+    EXPECT_EQ(SlideWindow::Instance(), window);
+    Frames(0.4f);
+    EXPECT_EQ(Hooks("SlideWindow"), (HookList{"OnPreOpen", "InitMsg", "OnOpen"}));
+    const glm::vec3 offset = window->transform().LocalPosition() - window->windowInfo().openPos;
+    EXPECT_NEAR(glm::length(offset), 0.0f, 1e-3f);
+}
+
+TEST_F(WindowFlowTest, RepeatedRequestsDuringAnAnimationDoNothing) {
+    mgr.OpenWindow<SlideWindow>();
+    SlideWindow* window = SlideWindow::Instance();
+    Frames(0.1f);
+    const glm::vec3 onTheWay = window->transform().LocalPosition();
+    mgr.OpenWindow<SlideWindow>();
+    EXPECT_EQ(window->transform().LocalPosition(), onTheWay);
+    EXPECT_EQ(mgr.OpenList(), (std::vector<std::string>{"SlideWindow"}));
+    Frames(0.4f);
+
+    // The second tap lands while the closing that the first one started is still running.
+    FrameTap(kEmptyArea);
+    FrameTap(kEmptyArea);
+    EXPECT_TRUE(window->gameObject().IsActiveSelf());
+    Frames(0.4f);
+    EXPECT_EQ(Hooks("SlideWindow"), (HookList{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen",
+                                              "ClearMsg", "OnPreClose", "OnClose"}));
 }
 
 TEST_F(WindowFlowTest, TheSlidingWindowTravelsFromItsClosedPosition) {
@@ -91,9 +153,7 @@
 TEST_F(WindowFlowTest, TapsReachTheFrontWindowAndTheMaskShieldsWhatIsBeneath) {
     mgr.OpenWindow<PlainWindow>();
     int plainClicks = 0;
-    PlainWindow::Instance()->GetControl<eng::Button>("Root/Btn").Do([&](eng::Button& b) {
-        b.onClick.AddListener([&] { ++plainClicks; });
-    });
+    CountClicks(*PlainWindow::Instance(), plainClicks);
     FrameTap(kButton);
     EXPECT_EQ(plainClicks, 1);
 
@@ -101,9 +161,7 @@
     mgr.OpenWindow<SlideWindow>();
     SlideWindow* slide = SlideWindow::Instance();
     int slideClicks = 0;
-    slide->GetControl<eng::Button>("Root/Btn").Do([&](eng::Button& b) {
-        b.onClick.AddListener([&] { ++slideClicks; });
-    });
+    CountClicks(*slide, slideClicks);
     Frames(0.4f);
     ASSERT_TRUE(slide->emptyClose);
     EXPECT_EQ(slide->emptyClose->GetSiblingIndex(), 0u);
@@ -128,12 +186,31 @@
     EXPECT_EQ(slideClicks, 1);
 }
 
+TEST_F(WindowFlowTest, APressThatEndsOnAnotherObjectClicksNeither) {
+    mgr.OpenWindow<SlideWindow>();
+    SlideWindow* window = SlideWindow::Instance();
+    int clicks = 0;
+    CountClicks(*window, clicks);
+    Frames(0.4f);
+
+    FrameSwipe(kButton, kEmptyArea);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(window->hasOpen);
+    FrameSwipe(kEmptyArea, kButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(window->hasOpen);
+
+    // Both places still answer a proper tap.
+    FrameTap(kButton);
+    EXPECT_EQ(clicks, 1);
+    FrameTap(kEmptyArea);
+    EXPECT_FALSE(window->hasOpen);
+}
+
 TEST_F(WindowFlowTest, AMaskAloneTakesTapsMeantForTheWindowBeneath) {
     mgr.OpenWindow<PlainWindow>();
     int plainClicks = 0;
-    PlainWindow::Instance()->GetControl<eng::Button>("Root/Btn").Do([&](eng::Button& b) {
-        b.onClick.AddListener([&] { ++plainClicks; });
-    });
+    CountClicks(*PlainWindow::Instance(), plainClicks);
     mgr.OpenWindow<MaskedWindow>();  // same canvas; its content misses the button, its mask not
     MaskedWindow::Instance()->transform().SetLocalPosition({0, 500, 0});
     FrameTap(kButton);
